A mistyped option stops the run with only `unknown option "--jsno"` and the short usage. The user has to compare the spelling with the help text to find the slip, although the program knows which long options it accepts here. When an unknown argument is a small slip away from exactly one of these long options, the error message should also name that option. This includes arguments with `=VALUE` attached. Anything further off should keep today's message. The exit status, the accepted spellings and the other error messages should stay as they are.

The parser works out what an argument is by comparing it with string literals in one long chain of `else if` conditions. When none of them fits, the last branch returns `usageError("unknown option \"" + std::string(arg) + "\"")`. That message repeats what the user typed and adds nothing. Apart from the usage and message texts, the accepted spellings exist only inside the conditions, so by the time the last branch runs there is no list it could search for a near match.

Typing slips are the likeliest reason to reach that branch. Two neighbouring letters get swapped, the plural in `--files-from` is forgotten, or a long option gets a single dash, as in `-csv`. In each of these cases the intended option is obvious to a person who has the list of options at hand. The program can have that list too, so it should name the option it probably was.

The small way to do this is to keep the chain and add a separate list of long names for the suggestion. I decide against it, because the list and the chain would then have to agree with nothing enforcing it. An option added to the chain but not to the list would never be suggested, and one removed from the chain could still be offered. I prefer a single table, `kSpellings`, that both recognises options and supplies the candidates. The branches then compare an `Option` value instead of text.

The table has to carry one more fact per spelling, which is whether the option takes a value. Today the jobs branch recognises `-j` and `--jobs=` by prefix and then cuts the value off at position 2 or 7. The list branch does the same for `--files-from=` with a cut at position 13. With `takesValue` in the table, `optionOf` can split off a joined value once, using the length of the spelling itself, and those three hand-counted numbers disappear.

The two ways of joining a value must stay distinct. A short spelling takes everything after it, so `-j4` gives "4" and `-j=4` gives "=4", which `jobsOf` still refuses. A long spelling needs the equals sign, so `--jobsx` does not count as `--jobs` and remains unknown, as it is now. An option that takes no value matches only exactly, so `--json=yes` is still an error.

The separated forms keep their behaviour in the loop, because only the loop can advance `i`. If `value` is absent, the branch checks `i + 1 == argc` and then takes the next argument. The message for a trailing `-j` or `--jobs` still starts with the argument as typed. The check for a second `--files-from` still comes before any value is read, so that error keeps its precedence over the missing LIST. An empty joined value, as in `--files-from=`, is a present but empty string and is stored as such, exactly as today.

For closeness I count the characters to change, add or drop, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, and `--jsno` would then look as far from `--json` as a word with two wrong letters. Counting swaps needs one more row of the table than usual, so `typosBetween` keeps three rows. That is a small price for covering a very common slip.

The limit has to depend on length. Two slips in a three-letter name leave almost nothing of it: `--foo` is two changes away from `--bom`, and suggesting a byte order mark there would be silly. So a spelling shorter than eight characters, dashes included, allows one slip, and longer ones allow two. With that rule `--check` allows one, while `--summary`, `--version`, `--no-summary` and `--files-from` allow two.

Two spellings can be equally near. `--n-ummary`, for example, is two slips from both `--summary` and `--no-summary`. Picking the first in table order would be a guess presented as advice, so `likelySpelling` gives an empty view for a tie. The program already follows this principle for field codes, where `likelyCode` offers a code one character away only if it is the only one. Short spellings are never candidates, because any unknown single letter is one change away from each of them.

Before comparing, `likelySpelling` drops everything from the first equals sign. Otherwise the length of a file name would count as slips, and `--file-from=list.txt` would be far from everything. This also gives a useful answer for `--json=yes`: the part before the sign is exactly `--json`, so the message points to the option in the form that is accepted.

Take `--jsno` as a first example. Under the present lines no condition matches and the problem text is `unknown option "--jsno"`. Under the new lines `optionOf` returns `Option::Unknown`, `likelySpelling` finds one slip to `--json`, and the text becomes `unknown option "--jsno" (did you mean --json?)`. For `--foo`, no long spelling is within its limit, so the text stays `unknown option "--foo"`.

As a second example, `--jobs=8` is matched today by its prefix, and `arg.substr` at 7 gives "8". With the table, the six characters of `--jobs` are followed by an equals sign and the value is again "8", so `options.jobs` becomes 8 either way. An argument after `--` may also match the table, but the first branch of the loop tests `optionsEnded` before any option is looked at, so it is still taken as a FILE.

I considered accepting the near match instead of only naming it. That would make the run do something the user did not write, and a script with a slip would work until a later option made the guess different. A usage error with a hint is safer. `parseCommandLine` keeps its signature, and the dump command, which calls it, still gets `kUsageError` in `exitStatus`. The only visible difference is the extra text on standard error. A test that compares the whole message for a near miss would notice it, and that still has to be checked.

Tests should pin the suggestion for a swap, a missing letter, a single dash and a joined value, for instance `--jsno`, `--file-from`, `-csv` and `--file-from=list.txt`. They should also pin its absence for `--foo`, for `-x` and for the tie `--n-ummary`. Beyond that, each spelling of the two options with values deserves a case in its joined and separated forms, plus a trailing `-j`, a repeated `--files-from` and `--jobsx`, since recognition moves to the table for all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options in one pass, left to right, or into an exit status that stops
  * the run. A usage error prints its problem with the short usage line and gives kUsageError;
- * --help and --version print their text and give a status from whether it was written. Rules that
+ * --help and --version print their text and give a status from whether it was written. kSpellings
+ * names the options, both for the loop and for the hint that answers a mistyped one. Rules that
  * join two options (a form with --bom, -0 with --files-from, standard input read twice) are
  * checked only after the loop, because options may follow the files they affect. A caller must
  * look at exitStatus before it uses the options.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "cli/usage.h"
 #include "tarq/version.h"
@@ -53,6 +56,41 @@
     "differs, 1 when something does, 2 on trouble (a file that cannot be read or parsed, a\n"
     "bad option).\n";
 
+enum class Option { Unknown, Json, Csv, Check, Bom, FilesFrom, Nul, Jobs, Summary, NoSummary, Help, Version };
+
+struct Spelling {
+  std::string_view text;
+  Option option;
+  bool takesValue = false;
+};
+
+// Every spelling of an option; an unknown one is compared with the long ones (likelySpelling).
+constexpr Spelling kSpellings[] = {
+    {"--json", Option::Json},       {"--csv", Option::Csv},
+    {"--check", Option::Check},     {"--bom", Option::Bom},
+    {"-0", Option::Nul},            {"--files-from", Option::FilesFrom, true},
+    {"-j", Option::Jobs, true},     {"--jobs", Option::Jobs, true},
+    {"--summary", Option::Summary}, {"--no-summary", Option::NoSummary},
+    {"-h", Option::Help},           {"--help", Option::Help},
+    {"--version", Option::Version},
+};
+
+struct GivenOption {
+  Option option = Option::Unknown;
+  std::optional<std::string_view> value;  // the one joined to it: -jN, --jobs=N
+};
+
+GivenOption optionOf(std::string_view arg) {
+  for (const Spelling& spelling : kSpellings) {
+    if (arg == spelling.text) return {spelling.option, std::nullopt};
+    if (!spelling.takesValue || !arg.starts_with(spelling.text)) continue;
+    const std::string_view rest = arg.substr(spelling.text.size());
+    if (!spelling.text.starts_with("--")) return {spelling.option, rest};
+    if (rest.starts_with('=')) return {spelling.option, rest.substr(1)};
+  }
+  return {};
+}
+
 // The CommandLine returned holds empty options and an exit status, so the caller stops before any
 // record is read.
 CommandLine usageError(const std::string& problem) {
@@ -70,6 +108,42 @@
   return n;
 }
 
+// How many characters to change, add, drop or swap with their neighbour turn `a` into `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j]: from the first i characters of `a` to the first j of `b`; the two rows before it
+  // are for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option an unknown one most likely stands for, whatever follows its "="; empty when
+// none is near or two are equally near.
+std::string_view likelySpelling(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view likely;
+  std::size_t fewest = 3;  // more than any spelling allows
+  for (const auto& [text, option, takesValue] : kSpellings) {
+    if (!text.starts_with("--")) continue;
+    const std::size_t allowed = text.size() < 8 ? 1 : 2;  // "--foo" is not "--bom"
+    const std::size_t typos = typosBetween(name, text);
+    if (typos > allowed || typos > fewest) continue;
+    likely = typos == fewest ? std::string_view() : text;
+    fewest = typos;
+  }
+  return likely;
+}
+
 // The status is kAllParsed only when the text was printed and standard output then flushed without
 // error.
 CommandLine exitAfter(bool printed) { return {{}, std::fflush(stdout) == 0 && printed ? kAllParsed : kSomeFailed}; }
@@ -83,58 +157,54 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    auto [option, value] = optionOf(arg);
     // Anything after "--", a lone "-", an empty argument or one not starting with '-' is a FILE,
     // in the order given.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       options.arguments.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--json" || arg == "--csv" || arg == "--check") {
-      const Form form = arg == "--json" ? Form::Json : arg == "--csv" ? Form::Csv : Form::Check;
+    } else if (option == Option::Json || option == Option::Csv || option == Option::Check) {
+      const Form form = option == Option::Json ? Form::Json : option == Option::Csv ? Form::Csv : Form::Check;
       // Repeating the same form is allowed ("--json --json"); two different ones are a usage
       // error.
       if (options.form != Form::Text && options.form != form)
         return usageError("--json, --csv and --check do not go together");
       options.form = form;
-    } else if (arg.starts_with("-j") || arg == "--jobs" || arg.starts_with("--jobs=")) {
+    } else if (option == Option::Jobs) {
       // -j N, -jN, --jobs N, --jobs=N
-      std::string_view value;
-      if (arg == "-j" || arg == "--jobs") {
+      if (!value) {
         // The separated forms take the next argument as their value, so a trailing "-j" has none
         // to take.
         if (i + 1 == argc) return usageError(std::string(arg) + " needs a number");
         value = argv[++i];
-      } else {
-        // The joined forms start the number after the prefix: "-j4" gives "4", "--jobs=8" gives
-        // "8".
-        value = arg.substr(arg[1] == 'j' ? 2 : 7);
       }
-      options.jobs = jobsOf(value);
-      if (!options.jobs) return usageError("\"" + std::string(value) + "\" is no number of jobs from 1 to 1024");
-    } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      options.jobs = jobsOf(*value);
+      if (!options.jobs) return usageError("\"" + std::string(*value) + "\" is no number of jobs from 1 to 1024");
+    } else if (option == Option::FilesFrom) {
       // Checked before the value is read, so a second --files-from fails in either spelling.
       if (options.filesFrom) return usageError("--files-from is given twice");
-      if (arg == "--files-from") {
+      if (!value) {
         if (i + 1 == argc) return usageError("--files-from needs a LIST");
-        options.filesFrom = argv[++i];
-      } else {
-        // "--files-from=" is 13 bytes: "--files-from=list.txt" gives "list.txt".
-        options.filesFrom = std::string(arg.substr(13));
+        value = argv[++i];
       }
-    } else if (arg == "-0") {
+      options.filesFrom = std::string(*value);
+    } else if (option == Option::Nul) {
       options.nulSeparated = true;
-    } else if (arg == "--summary" || arg == "--no-summary") {
+    } else if (option == Option::Summary || option == Option::NoSummary) {
       // When both are given, the later one wins.
-      options.summary = arg == "--summary" ? Options::Summary::On : Options::Summary::Off;
-    } else if (arg == "--bom") {
+      options.summary = option == Option::Summary ? Options::Summary::On : Options::Summary::Off;
+    } else if (option == Option::Bom) {
       options.byteOrderMark = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == Option::Help) {
       // Returns at once, so no argument after it is parsed or checked.
       return exitAfter(std::fputs(kUsageLine, stdout) >= 0 && std::fputs(kUsage, stdout) >= 0);
-    } else if (arg == "--version") {
+    } else if (option == Option::Version) {
       return exitAfter(std::printf("tarq-label-dump %s\n", tarq::kVersion) > 0);
     } else {
-      return usageError("unknown option \"" + std::string(arg) + "\"");
+      const std::string_view likely = likelySpelling(arg);
+      return usageError("unknown option \"" + std::string(arg) + "\"" +
+                        (likely.empty() ? std::string() : " (did you mean " + std::string(likely) + "?)"));
     }
   }
   // With neither FILE nor LIST there is nothing to decode.
